The grid data spec has 22 keys, but its tests exercise a handful. Most setters are never called, so one that writes into a neighbouring key, or a key missing from the copy, would pass unnoticed.

Please extend the tests to cover every key: reading it from text, going through the table cell, and being taken by a copy where the header promises it. Each setter should be shown to change its own key and no other, to cut overlong text to the field's width, and to answer -1 on a read-only text. Existing checks must stay as they are.

The header describes `cgdspec` as a keyword text of 22 keys, and `GT` and `GK` change only by parsing. The other 20 each have a setter and a getter declared through two macros, and that kind of repetition is where a slip goes unnoticed. One definition that names the wrong member compiles cleanly and behaves well for every other key. A test that tries only a few of the keys says little about the rest.

The checks around the places I want to extend show the pattern. After a reload the table test looks at `getkc`. The width test reads back `WSINFO` and `RK`. The copy test looks at `FR`, `RK`, `WSINFO` and `GT`, and the read-only test calls `setrk`. These are sound checks, but a fault in `SR`, `HC` or `DERC` would get past all of them.

The need is therefore breadth, and the clean way to get it is a description of the keys that several tests can share. I add two small tables, one for the 12 text keys and one for the 8 number keys. Each row holds pointers to the setter and the getter, the value used in the tests, and what is needed to find the key in the text. The text rows also carry the most characters the field keeps.

Writing the 20 keys out by hand in each test is the obvious alternative, and it follows the present style. But it would need around 20 calls for setting, 20 for reading back and 20 for the read-only answer, and a key left out of one list would not stand out. With tables, the loops stay short, and a failure still names its key because each check streams the name or the key text.

The values matter as much as the loops. If two keys held the same value, swapping them would be invisible. So `kEveryKey` gives each key its position in the text as its value: `RT(t3)`, `RK(t4)`, `FR5`, and so on up to `WSINFO(t22)`. All values are distinct, and a wrong one in a failure message tells which key it came from.

Parsing comes first. A spec built on `kEveryKey` must return every value through its getters, including `g1` and `g2` for the two keys without setters. The header also promises that absent keys keep their values. Parsing `KC10` afterwards names one key with the value it already has, so the full set of expectations must hold again. If `parse` reset to the defaults first, `FR` would read 1 instead of 5.

For the setters, comparing only the final text would be too weak. A setter that also damages another key could be covered up when that other key is set later. I keep an expected string, change one key in it for each call, and compare the whole buffer after every single setter. This shows both that the right key changed and that the others did not.

Take a `setsr` that stores into `SC` by mistake. None of the present lines calls `setsr`, so the tests pass. Under the new loop, the call with `t13` expects `SR(t13) SC()`, while the buffer holds `SR() SC(t13)`, and the comparison fails at that key. With the correct setter, the two strings match and the loop moves on to `SC`.

The tables could themselves miss a row, so the setter test ends by comparing the expected string with `kEveryKey`. A forgotten key would still show its default there, and the test would fail. The buffer starts with `GT(g1) GK(g2)`, which also pins down that rendering keeps the two keys that only parsing can change.

The table binding takes a different route from the text buffer, through `setcell` and back through `getcell`. I parse `kEveryKey` into the bound spec, render it, and compare cell (0,0) with the same constant. The second spec on that table then reloads and must return every value. At that point it still holds `KC` as 2, so a reload that did nothing would be caught by the expected 10.

For widths, the header gives 200 bytes for most text keys, 20 for `COLINFO` and 4000 for `WSINFO`, terminator included. I pass 5,000 characters to each text setter and expect 199, 19 and 3,999. Ten keys of 199 plus the other two make 6,008 characters, and the key names and numbers add little more than a hundred. That is below `kTextSize`, which is 8000, so the whole text must also read back at full width from a second spec. The copy check that follows still expects `WSINFO` to be empty, and it remains valid because the copy is unconditional.

The copy needs care with `RT`. The header says that `RK` to `WSINFO` are copied, yet `RT` stands before `RK` in the text form and after it among the declarations, so the promise is ambiguous for that key. I give the target `RT(t3)` from the start, the same value as in the source. The expected text then holds either way, and the test does not settle a question that the header leaves open. `GT` and `GK` are expected to stay empty in the target.

The present copy source is `GT(g) FR5 RK(k)`, where `HC` is absent and so has its default on both sides. A copy that forgot `HC` would pass those checks. With `kEveryKey` as the source, the target must show `HC8`, and a forgotten field would leave `HC1` in the compared text.

On a read-only text the header says that setters answer -1, and the present lines confirm it for `setrk`. I run all 20 setters on the same object after that check and expect -1 from each. I leave out negative numbers, zero and null texts in these loops, because the header does not state what each setter does with them. No library code changes, and the existing checks keep their inputs and expected values.

@@ -36,6 +36,64 @@
     // marker that shows up in the failed comparison.
     if (t.getcell(&v, 0, 0) != 0 || !v.isst()) return "<none>";
     return static_cast<const char*>(v.payload.st.chars);
+}
+
+// All 22 keys, each with a value no other key has: its position in the text.
+const char* kEveryKey =
+    "GT(g1) GK(g2) RT(t3) RK(t4) FR5 FC6 HR7 HC8 KR9 KC10 XR(t11) XC(t12) SR(t13) SC(t14) "
+    "QVTRC(15) QVHR(t16) QVHC(t17) OEFLOW(18) OERC(t19) DERC(t20) COLINFO(t21) WSINFO(t22)";
+
+// The text keys that have a setter: the value in kEveryKey and the most characters the field keeps.
+struct textkey {
+    const char* name;
+    int (cgdspec::*set)(const char*);
+    const char* (cgdspec::*get)();
+    const char* value;
+    std::size_t most;
+};
+const textkey kTextKeys[] = {
+    {"RT", &cgdspec::setrt, &cgdspec::getrt, "t3", 199},
+    {"RK", &cgdspec::setrk, &cgdspec::getrk, "t4", 199},
+    {"XR", &cgdspec::setxr, &cgdspec::getxr, "t11", 199},
+    {"XC", &cgdspec::setxc, &cgdspec::getxc, "t12", 199},
+    {"SR", &cgdspec::setsr, &cgdspec::getsr, "t13", 199},
+    {"SC", &cgdspec::setsc, &cgdspec::getsc, "t14", 199},
+    {"QVHR", &cgdspec::setqvhr, &cgdspec::getqvhr, "t16", 199},
+    {"QVHC", &cgdspec::setqvhc, &cgdspec::getqvhc, "t17", 199},
+    {"OERC", &cgdspec::setoerc, &cgdspec::getoerc, "t19", 199},
+    {"DERC", &cgdspec::setderc, &cgdspec::getderc, "t20", 199},
+    {"COLINFO", &cgdspec::setcolinfo, &cgdspec::getcolinfo, "t21", 19},
+    {"WSINFO", &cgdspec::setwsinfo, &cgdspec::getwsinfo, "t22", 3999},
+};
+
+// The number keys: the key as rendered by default and in kEveryKey, and its value there.
+struct numkey {
+    const char* initial;
+    const char* text;
+    int (cgdspec::*set)(int);
+    int (cgdspec::*get)();
+    int value;
+};
+const numkey kNumKeys[] = {
+    {"FR1", "FR5", &cgdspec::setfr, &cgdspec::getfr, 5},
+    {"FC1", "FC6", &cgdspec::setfc, &cgdspec::getfc, 6},
+    {"HR1", "HR7", &cgdspec::sethr, &cgdspec::gethr, 7},
+    {"HC1", "HC8", &cgdspec::sethc, &cgdspec::gethc, 8},
+    {"KR0", "KR9", &cgdspec::setkr, &cgdspec::getkr, 9},
+    {"KC0", "KC10", &cgdspec::setkc, &cgdspec::getkc, 10},
+    {"QVTRC(0)", "QVTRC(15)", &cgdspec::setqvtrc, &cgdspec::getqvtrc, 15},
+    {"OEFLOW(1)", "OEFLOW(18)", &cgdspec::setoeflow, &cgdspec::getoeflow, 18},
+};
+
+void expecteverykey(cgdspec& s) {
+    EXPECT_STREQ(s.getgt(), "g1");
+    EXPECT_STREQ(s.getgk(), "g2");
+    for (const textkey& k : kTextKeys) EXPECT_STREQ((s.*k.get)(), k.value) << k.name;
+    for (const numkey& k : kNumKeys) EXPECT_EQ((s.*k.get)(), k.value) << k.text;
+}
+
+void replacekey(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
 }
 
 TEST(GdspecParse, Fields) {
@@ -82,6 +140,14 @@
     EXPECT_EQ(e.parse(nullptr), -1);
 }
 
+TEST(GdspecParse, EveryKey) {
+    cgdspec s(kEveryKey);
+    expecteverykey(s);
+    // a text that names one key leaves the others as they are
+    EXPECT_EQ(s.parse("KC10"), 0);
+    expecteverykey(s);
+}
+
 TEST(GdspecRender, DefaultsRoundTrip) {
     specstore m;
     crcs::cbase t(&m.fv);
@@ -101,6 +167,33 @@
     EXPECT_EQ(again.getkc(), 2);
     EXPECT_EQ(again.reload(), 0);
     EXPECT_EQ(again.getkc(), 2);
+    // all 22 keys go through the cell and come back
+    EXPECT_EQ(s.parse(kEveryKey), 0);
+    EXPECT_EQ(s.render(), 0);
+    EXPECT_EQ(cell00(t), kEveryKey);
+    EXPECT_EQ(again.reload(), 0);
+    expecteverykey(again);
+}
+
+TEST(GdspecRender, EachSetterChangesItsOwnKey) {
+    char buf[cgdspec::kTextSize] = "GT(g1) GK(g2)";
+    cgdspec s(buf, sizeof buf);
+    std::string want = kDefaults;
+    replacekey(want, "GT() GK()", "GT(g1) GK(g2)");
+    // The whole text is compared after each call, so a setter that touches a second key fails.
+    for (const textkey& k : kTextKeys) {
+        const std::string name = k.name;
+        EXPECT_EQ((s.*k.set)(k.value), 0) << k.name;
+        replacekey(want, name + "()", name + "(" + k.value + ")");
+        EXPECT_EQ(std::string(buf), want) << k.name;
+    }
+    for (const numkey& k : kNumKeys) {
+        EXPECT_EQ((s.*k.set)(k.value), 0) << k.text;
+        replacekey(want, k.initial, k.text);
+        EXPECT_EQ(std::string(buf), want) << k.text;
+    }
+    // no key is missing from the two tables
+    EXPECT_EQ(want, kEveryKey);
 }
 
 TEST(GdspecRender, WidthsAndCopy) {
@@ -119,6 +212,14 @@
     cgdspec back(static_cast<const char*>(buf));
     EXPECT_EQ(std::strlen(back.getwsinfo()), 3999u);
     EXPECT_EQ(std::strlen(back.getrk()), 199u);
+    // and still fits with every text setter's field filled to its width
+    const std::string huge(5000, 'h');
+    for (const textkey& k : kTextKeys) {
+        (s.*k.set)(huge.c_str());
+        EXPECT_EQ(std::strlen((s.*k.get)()), k.most) << k.name;
+    }
+    cgdspec full(static_cast<const char*>(buf));
+    for (const textkey& k : kTextKeys) EXPECT_EQ(std::strlen((full.*k.get)()), k.most) << k.name;
 
     char other[cgdspec::kTextSize] = "GT(g) FR5 RK(k)";
     cgdspec o(other, sizeof other);
@@ -127,6 +228,16 @@
     EXPECT_STREQ(s.getrk(), "k");
     EXPECT_STREQ(s.getwsinfo(), "");  // copied unconditionally
     EXPECT_STREQ(s.getgt(), "");      // GT is not copied
+
+    // Every key from RK to WSINFO is taken. RT starts with the source's value, so the check holds
+    // whether or not the copy takes it.
+    char third[cgdspec::kTextSize] = "RT(t3)";
+    cgdspec target(third, sizeof third);
+    cgdspec source(kEveryKey);
+    EXPECT_EQ(target.copyfrom(&source), 0);
+    std::string want = kEveryKey;
+    replacekey(want, "GT(g1) GK(g2)", "GT() GK()");
+    EXPECT_EQ(std::string(third), want);
 }
 
 TEST(GdspecRender, BufferBindingNeverWritesPastItsSize) {
@@ -149,6 +260,9 @@
     // the same.
     EXPECT_EQ(ro.setrk("x"), -1);
     EXPECT_STREQ(ro.getrk(), "x");
+    // every other setter answers the same
+    for (const textkey& k : kTextKeys) EXPECT_EQ((ro.*k.set)(k.value), -1) << k.name;
+    for (const numkey& k : kNumKeys) EXPECT_EQ((ro.*k.set)(k.value), -1) << k.text;
 }
 
 }  // namespace
